The registry root taken from the environment variable is used exactly as written. If a service file or a quoted script sets it to `~/reg` or `$HOME/reg`, no shell expands the value, so it becomes a relative path under the working directory. Please accept a leading `~`, `$HOME` or `${HOME}` there as the home folder, so programs started from different folders share one registry.

`defaultRoot()` reads the environment variable into `env` and, when it is not empty, returns it untouched. That is fine as long as a shell has already expanded the value. A service unit, a desktop entry or a quoted assignment in a script can pass the home marker on literally, and Qt gives `~` no special meaning in a path. With `HOME` at `/home/ann` and a value of `~/reg`, the present code returns `~/reg`, which is a relative path. An installer started in one folder and an uninstaller started in another would then look for their keys in two different places, and a folder actually named `~` probably appears in the installer's.

I want the value resolved inside `defaultRoot()`, because the constructor calls it whenever its `root` argument is empty, so the static function and `root_` then give the same path. Expanding in the constructor instead would leave `defaultRoot()` returning a path that differs from the one a `Registry` object uses. A root passed explicitly to the constructor stays as it is: the calling code has chosen that path, and a folder whose name starts with `~` is a legal choice there.

The helper `expandHome` compares the start of the path with the three usual spellings. It replaces one only when the marker is the whole path or a slash follows it. So `~/reg`, `$HOME/reg` and `${HOME}/reg` all become `/home/ann/reg`, and a bare `~` becomes `/home/ann`. `~bob/reg` and `$HOMEDIR/reg` come back unchanged, since neither refers to the current user's home folder through one of these markers. I leave other variables alone, because a general expansion would raise questions about unset names and escaping that a root folder setting does not need.

I join the home path and the remainder as text and pass the result through `QDir::cleanPath`. Using `QDir::filePath` on the remainder would be riskier: for `~//reg`, dropping the marker and one slash leaves `/reg`, which Qt treats as absolute, so the home folder would be lost. With `cleanPath` the same input gives `/home/ann/reg`, and `~/` gives `/home/ann` without a trailing slash. If `HOME` is unset, `QDir::homePath()` falls back to the root directory, so `~/reg` becomes `/reg`. That is still an absolute path, and it does not vary with the working directory.

An absolute value such as a test's temporary folder matches no marker and is returned exactly as before, which the existing tests on `root()` and `hiveFile()` rely on. One visible difference is for somebody who already has data in a folder literally named `~`: that data is no longer found through the variable, though `./~/reg` still reaches it. Tests should pin down the three spellings, the bare marker, the doubled slash and the two lookalikes, and should check that an explicit root of `~/reg` is kept as given.

@@ -37,10 +37,27 @@
     return group(key) + QLatin1Char('/') + (name.isEmpty() ? kDefaultValueName : name);
 }
 
+// Puts the home folder in place of a leading ~, $HOME or ${HOME}. A shell does this itself, but a
+// service unit, a desktop entry or a quoted assignment passes the marker on as it stands, and Qt
+// would take it for a folder of that name in the working directory.
+QString expandHome(const QString& path)
+{
+    for (const QString& marker :
+         {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (!path.startsWith(marker))
+            continue;
+        const QString rest = path.mid(marker.size());
+        // The marker must be a whole path segment: ~bob and $HOMEDIR mean something else.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
 } // namespace
 
 // A root given here wins over the environment variable, which wins over the user's configuration
-// folder.
+// folder. A root given here is used as it stands; a home marker is expanded only in the variable.
 Registry::Registry(const QString& root)
     : root_(root.isEmpty() ? defaultRoot() : root)
 {
@@ -50,7 +67,7 @@
 {
     const QString env = qEnvironmentVariable("TALOSOFT_REGISTRY_ROOT");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("talosoft-registry"));
 }
